Progress fractions outside 0 to 1 paint above or below the progress bar, and a population value far outside the axis range draws its line outside the chart panel, where refilling the panel does not remove it. Out-of-range progress should show as an empty or full bar, and a population line that would miss the panel should not be drawn. Results for in-range input must stay the same.

ProgressTop turns a fraction straight into a row with 309 - RoundHalfEven(P * 293), and its comment admits that P is not clamped. The header promises only 0..1, yet a slightly wrong step count is enough to leave that range. DrawPopulationLine has the same kind of gap: it passes chart.XMEAN to CV.Line whatever its value, and its comment says the line can fall beside the chart. In both cases a bad number becomes stray pixels on the window.

For the bar, P = 1.02 gives 298.86, which rounds to 299, so the top is row 10, although the progress area starts at row 15. P = -0.1 gives -29 and therefore row 338. The canvas accepts rectangle corners in either order, so a top below 309 does not come out empty but fills downwards past the bar. Negative infinity is worse: RoundHalfEven limits it to the lowest 32-bit value, and subtracting that from 309 overflows. With the limits in place, 1.02 gives 16, and both -0.1 and negative infinity give 309.

I put the limits in ProgressTop rather than in the functions that draw, because the row is computed there and whoever asks for it gets a safe answer. The first test is written as !(P > 0) so that NaN takes the empty-bar branch. NaN already ends at 309 today, because RoundHalfEven returns 0 for it, and that result should not change. Inside the range the formula is the same, since 309 - 16 is 293: 0.5 still gives 163, and the two ends still give 309 and 16.

For the population line, I compare XMEAN with the panel and not with the axis ends. The panel covers columns 15 to 494, so a value slightly past the axis but still on the panel keeps its line, as it does now. An XMEAN of 515 currently draws a black line through the progress bar, which occupies columns 510 to 524, and refilling the panel does not reach it. Under the new check nothing is drawn for 515. Moving the line to the nearest edge would be wrong, because it would show the population value at a position where it does not lie. The pen colour and width are still set before the check, so code that goes on drawing with that pen probably notices no difference.

Tests should pin ProgressTop at -0.1, 0, 0.5, 1, 1.02, NaN and both infinities. For the line, XMEAN at 15 and 494 should still draw, while 14 and 495 should leave the image untouched. A further check is that the pen is black and one pixel wide after a skipped line. No signature changes, and the header's description of P as a fraction from 0 to 1 still holds.

@@ -72,8 +72,15 @@
 }
 
 // P = 0 gives 309, the bar's bottom; 1 gives 16; 0.5 gives 309 - 146 = 163, as 146.5 rounds to
-// even. P is not clamped.
-int32_t ProgressTop(double P) { return 309 - RoundHalfEven(P * 293); }
+// even. A P outside 0..1 counts as the nearer end, so that nothing is painted above or below the
+// bar, and NaN counts as an empty bar.
+int32_t ProgressTop(double P) {
+  constexpr int32_t kEmptyTop = 309, kFullTop = 16;
+  // Negated, so that NaN ends here too.
+  if (!(P > 0)) return kEmptyTop;
+  if (P >= 1) return kFullTop;
+  return kEmptyTop - RoundHalfEven(P * (kEmptyTop - kFullTop));
+}
 
 // Going from 0.5 to 1 fills rows 16 to 163. If `to` is below `from`, the max makes the height
 // zero: the bar never shrinks here.
@@ -86,9 +93,18 @@
   CV.Rectangle(511, ProgressTop(to), 524, std::max(ProgressTop(to), ProgressTop(from)));
 }
 
-// XMEAN is not checked against the axis ends, so the line can fall beside the chart.
+// Whether column x lies on the panel that InitGraph fills.
+static bool OnChartPanel(int32_t x) {
+  return x >= kChartLeft && x < kChartLeft + kChartWidth;
+}
+
+// An XMEAN beside the panel gets no line: it could cross the progress bar, and the next panel
+// fill would not wipe it. It is not moved to the panel's edge either, where it would show a wrong
+// value. Past an axis end but still on the panel, the line is drawn.
 void DrawPopulationLine(TCanvas& CV, const TChartState& chart) {
+  // The pen is set even when no line follows, so it is the same for whatever is drawn next.
   CV.SetPenColour(kBlack);
   CV.SetPenWidth(1);
+  if (!OnChartPanel(chart.XMEAN)) return;
   CV.Line(chart.XMEAN, chart.YM - 30 * chart.DY, chart.XMEAN, chart.YM + chart.DY);
 }
